Window geometry goes wrong once the player zooms. If a zoom was limited by the display, zooming back out restores the view, but the game is not told and keeps drawing for the smaller size. A further zoom that leaves the window's size unchanged also changes the view silently. A window that grows near a display edge can hang past it although it would fit. At higher zooms, setting a frame just read can cost the view a point. The game should learn of each such size change, a growing window should stay on its display, and a frame should survive being read and set.

The game works in points, and the zoom decides how many device pixels a point covers. The zoom should therefore be invisible to the game unless the display is too small, in which case the view shrinks and the game has to hear about it. SetZoom, FitWindowToDisplay, the size handling and the two frame functions all take part in this, and each has a case where the result is wrong.

The most serious case is in SetZoom. It replaces view with keptView_ when the current view still has the fitted size, and later stores that same view in zoomedView_. OnSizeChanged compares the new view with zoomedView_ and skips didFrameChangeNotification and didResizeNotification when they match. The comparison is therefore made against the size being restored, not against the size the game was last told.

Take a view of 1000 x 600 points on a plain display whose usable area is 1920 x 1040, and ignore decorations. Zoom 2 wants 2000 x 1200 units and gets 1920 x 1040, so the view becomes 960 x 520 and the handlers run. Zooming back to 1 restores 1000 x 600, and zoomedView_ is also 1000 x 600. OnSizeChanged finds them equal and only redraws, so the game still believes in 960 x 520. If zoomedView_ holds 960 x 520 instead, the sizes differ and the handlers run.

The second case needs no restored size. From zoom 2 in the same example, zoom 3 wants 3000 x 1800 units and is again limited to 1920 x 1040. SDL sends no size event for a request that changes nothing, yet the view is now 640 x 346 points. OnSizeChanged never runs, and zoomResizePending_ stays set. A later unrelated resize that happens to give the view the size in zoomedView_ would then be swallowed as if it were the zoom's own.

For the first case I keep two values apart in SetZoom: had, the view as it is before the zoom changes, and view, the size the window should be made for. Only had goes into zoomedView_. If an earlier zoom is still waiting to be handled, I leave zoomedView_ alone, because it already holds the size the game knows. Two quick zoom presses in one batch are then judged against the right starting point.

There is one more way for had to be misleading. SDL updates its own window size before the program takes the size event from the queue, so a player's resize can be visible in GetViewFrame while the handlers have not heard of it. Treating that size as known would suppress the news. I therefore look through the queue for a waiting size event and, when there is one, do not mark the change as the zoom's. The waiting event then takes the ordinary path and the handlers run. SDL_FilterEvents fits here because a filter that always answers 1 keeps the whole queue and has no fixed buffer size.

For the second case I considered pushing an artificial size event from SetZoom. That would also feed the full-screen bookkeeping, which probably treats a size event as evidence that the window system has really resized the window. RedisplayIfPending is a better place. SetZoom already sets redisplayPending_, so if zoomResizePending_ is still up when the redisplay is due, no size event has cleared it and OnSizeChanged can be called directly. It clears the flag, compares the sizes and redraws the view in either outcome.

This relies on the redisplay running after the queued events have been handled, which is probably how the pumps are arranged and is worth checking. If some video driver delivers the size event later than that, the result is still right in the end: the flag is already down, so the late event reaches the handlers as a normal resize. The cost would be one extra notification, not a missing one.

The windowed frame has the same dependency on an event. It is kept in points, so a zoom that leaves the window's units alone still makes the stored value wrong. I call NoteWindowedFrame after the resize in SetZoom, which refreshes it whether or not an event follows. The window manager's own full-screen path receives that frame, so it should be in the current zoom's points.

FitWindowToDisplay has a gap in placement. It asks PlaceInsideDisplay for a rectangle inside the usable area, but returns before using the position whenever the size already fits. A window with 800 x 500 units of content at x = 1000 on a display 1920 wide grows to 1600 x 1000 at zoom 2. That fits, so it stays at x = 1000 and its right edge lands at 2600, which is 680 units past the display. With the computed position applied, it moves to x = 320.

I do not want to pull in every window on every zoom. A player may have pushed a window partly off the edge on purpose, and zooming out gives no reason to move it. The position is therefore applied when the window grows in either direction, or when its size had to be limited, as happens today. The return value keeps its meaning: true only when the size was reduced, so NoteFittedView still records only views that were made smaller.

The last case is the frame round trip. GetWindowFrame converts content plus decorations to the nearest point as one sum, and SetWindowFrame converts that back and subtracts the decorations in units. With zoom 3 on a plain display, a view 300 points high is 900 units, and a 28-unit title bar makes 928, which reads as 309 points. Setting 309 gives 927 units, less 28 is 899, and the view holds only 299 whole points.

I take the frame as the view's whole points plus the decorations rounded to points, and SetWindowFrame undoes exactly that sum. In the example the decorations count as 9 points, the frame still reads 309, and setting it gives 300 points again, hence 900 units. Changing only the setter would not be enough: for a content height of 902 units the old sum reads 310, and taking 9 away would give 301 points to a view of 300. Where a point and a unit are the same size, both functions give what they give now. At other zooms a reported width or height may differ by a point from today's.

Tests on a real SDL window should zoom past the display and back, and expect the resize handlers to run on the way back with the original size. They should zoom between two limited levels and expect the handlers to run although the window's units stay the same, while an unlimited zoom in a window still runs none. One test should grow a window near the right edge and check that it ends inside the usable area. Another should read a frame at zoom 3, set it again and compare GetViewFrame before and after, with decorations whose size is not a multiple of 3.

@@ -72,6 +72,38 @@
     Borders b;
     if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
     return b;
+}
+
+// The decorations' share of a window frame in points. A frame's size is the view's whole points
+// plus this share, and is taken apart the same way: rounding the sum of both instead could cost
+// the view a point when a frame is read and set again.
+int32_t BorderPointsAcross(const ZoomMap& zoom, const Borders& b) {
+    return PointsOfUnits(zoom, b.left + b.right);
+}
+
+int32_t BorderPointsDown(const ZoomMap& zoom, const Borders& b) {
+    return PointsOfUnits(zoom, b.top + b.bottom);
+}
+
+// True while a size event of the window waits in SDL's queue: SDL gives the new size already,
+// but the window handlers have not been told of it.
+bool SizeEventWaiting(SDL_Window* w) {
+    struct Search {
+        Uint32 windowID;
+        bool found;
+    };
+    Search search{SDL_GetWindowID(w), false};
+    // The filter only looks: it keeps every event.
+    SDL_FilterEvents(
+        [](void* data, SDL_Event* e) {
+            Search& s = *static_cast<Search*>(data);
+            if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                e->window.windowID == s.windowID)
+                s.found = true;
+            return 1;
+        },
+        &search);
+    return search.found;
 }
 
 }  // namespace
@@ -252,24 +284,26 @@
 
 Frame SdlPlatform::GetWindowFrame() {
     if (!window_) return {};
-    int x = 0, y = 0, w = 0, h = 0;
+    int x = 0, y = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GetWindowSize(window_, nullptr, &h);
     Borders b = WindowBorders(window_);
     SDL_Rect main = MainDisplayBounds();
-    int outerTop = y - b.top, outerH = h + b.top + b.bottom;
-    return Frame{PointsOfUnits(zoom_, x - b.left - main.x), PointsOfUnits(zoom_, (main.y + main.h) - (outerTop + outerH)),
-                 PointsOfUnits(zoom_, w + b.left + b.right), PointsOfUnits(zoom_, outerH)};
+    const Frame view = GetViewFrame();
+    const int outerBottom = y + h + b.bottom;
+    return Frame{PointsOfUnits(zoom_, x - b.left - main.x), PointsOfUnits(zoom_, (main.y + main.h) - outerBottom),
+                 view.width + BorderPointsAcross(zoom_, b), view.height + BorderPointsDown(zoom_, b)};
 }
 
 void SdlPlatform::SetWindowFrame(const Frame& f) {
     if (!window_) return;
     Borders b = WindowBorders(window_);
     SDL_Rect main = MainDisplayBounds();
-    int outerW = UnitsOfPoints(zoom_, f.width), outerH = UnitsOfPoints(zoom_, f.height);
-    int w = outerW - b.left - b.right, h = outerH - b.top - b.bottom;
+    // The content holds the whole points that GetWindowFrame would count for the view.
+    const int w = UnitsHoldingPoints(zoom_, f.width - BorderPointsAcross(zoom_, b));
+    const int h = UnitsHoldingPoints(zoom_, f.height - BorderPointsDown(zoom_, b));
     int x = main.x + UnitsOfPoints(zoom_, f.x) + b.left;
-    int y = (main.y + main.h) - UnitsOfPoints(zoom_, f.y) - outerH + b.top;
+    int y = (main.y + main.h) - UnitsOfPoints(zoom_, f.y) - b.bottom - h;
     SDL_SetWindowPosition(window_, x, y);
     if (w > 0 && h > 0) SDL_SetWindowSize(window_, w, h);
 }
@@ -329,9 +363,11 @@
 }
 
 void SdlPlatform::SetZoom(int zoom) {
-    Frame view = GetViewFrame();
-    // The view was made smaller to fit at the last zoom and the player has not resized it since.
-    if (fittedView_.width > 0 && view.width == fittedView_.width && view.height == fittedView_.height)
+    const Frame had = GetViewFrame();
+    Frame view = had;  // the size the window is made for
+    // The view was made smaller to fit at the last zoom and the player has not resized it since:
+    // it is to have its own size again.
+    if (fittedView_.width > 0 && had.width == fittedView_.width && had.height == fittedView_.height)
         view = keptView_;
     fittedView_ = Frame{};
     zoom_ = MakeZoomMap(zoom, zoom_.pixelsPerUnit);
@@ -340,12 +376,20 @@
     // The view keeps its size in points; the window grows or shrinks around it, as far as the
     // display has room (beyond it the view is smaller, and the game is told of its new size).
     if (!IsFullScreen() && view.width > 0 && view.height > 0) {
+        // The window handlers are told unless the view ends up with the size they know. That is
+        // the size it had, not the one it is to have again. While an earlier zoom is still to be
+        // handled, zoomedView_ holds the size they know already; while a resize of the player's
+        // waits in the queue they do not know the present size, and are told in any case.
+        if (!zoomResizePending_ && !SizeEventWaiting(window_)) {
+            zoomedView_ = had;
+            zoomResizePending_ = true;
+        }
         int w = UnitsHoldingPoints(zoom_, view.width), h = UnitsHoldingPoints(zoom_, view.height);
         const bool fitted = FitWindowToDisplay(w, h);
         SDL_SetWindowSize(window_, w, h);
         if (fitted) NoteFittedView(view, w, h);
-        zoomedView_ = view;
-        zoomResizePending_ = true;
+        // A window that keeps its size in units sends no event, but its frame in points changed.
+        NoteWindowedFrame();
     }
     if (presenter_) presenter_->Resized();
     redisplayPending_ = true;
@@ -373,14 +417,20 @@
 }
 
 bool SdlPlatform::FitWindowToDisplay(int& width, int& height) {
-    SDL_Rect r{0, 0, width, height};
-    SDL_GetWindowPosition(window_, &r.x, &r.y);
-    const SDL_Point at{r.x, r.y};
-    if (!PlaceInsideDisplay(r) || (r.w == width && r.h == height)) return false;
+    SDL_Rect was{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &was.x, &was.y);
+    SDL_GetWindowSize(window_, &was.w, &was.h);
+    SDL_Rect r{was.x, was.y, width, height};
+    if (!PlaceInsideDisplay(r)) return false;
+    const bool limited = r.w != width || r.h != height;
+    // A window that grows must not reach past the display's edge, even where its size fits; one
+    // that only shrinks stays where the player has put it.
+    const bool grows = width > was.w || height > was.h;
+    if (!limited && !grows) return false;
     width = r.w;
     height = r.h;
-    if (r.x != at.x || r.y != at.y) SDL_SetWindowPosition(window_, r.x, r.y);
-    return true;
+    if (r.x != was.x || r.y != was.y) SDL_SetWindowPosition(window_, r.x, r.y);
+    return limited;
 }
 
 void SdlPlatform::KeepShownWindowOnDisplay() {
@@ -458,7 +508,12 @@
 void SdlPlatform::RedisplayIfPending(Host& host) {
     if (!redisplayPending_) return;
     redisplayPending_ = false;
-    OnExposed(host);
+    // A zoom that left the window's size in units as it was (the display had no more room before
+    // or after it) brings no size event, but the view's size in points may have changed.
+    if (zoomResizePending_)
+        OnSizeChanged(host);  // redisplays the whole view too
+    else
+        OnExposed(host);
 }
 
 void SdlPlatform::Dispatch(Host& host, const SDL_Event& e) {
@@ -542,8 +597,9 @@
     UpdateZoomMap();
     if (presenter_) presenter_->Resized();
     if (zoomResizePending_) {
-        // The window grew or shrank around a view of the same size in points: for the game
-        // nothing changed, so the window handlers are not told.
+        // The zoom changed, and the window's size mostly with it. While the view still has the
+        // size in points that the window handlers know, nothing changed for the game and they
+        // are not told; a view made smaller to fit, or given its own size back, is told below.
         zoomResizePending_ = false;
         Frame v = GetViewFrame();
         if (v.width == zoomedView_.width && v.height == zoomedView_.height) {
